When the phosphene map or a cell's drawing density meets data it cannot use, it says too little or says nothing. A filter with bad bounds is refused without saying which bounds or why. A bad value in a row is reported without saying which stimulus has it. An answer stored as text that is no number counts as a phosphene. A damaged drawing enters the density with whatever part was readable, or is skipped silently. Refuse such answers and drawings, name a stimulus concerned in each of these row errors, and give the reason for each bad bound. Stimuli whose stored drawing is empty should still be skipped.

The two queries here, one in `count` and one in `density`, share `conditions` and `cellOfRow`, and both already report trouble by throwing `StudyError`. The gap is in what those errors say, and in two places where bad data produces a number and no error at all. A wrong rate or a wrong density looks exactly like a right one on the picture, so I treat those two places as the more serious half of the work.

The filter comes first. When `selection.filter.ok()` is false, `conditions` throws one fixed sentence, that the filter has bounds that are not whole numbers. The filter itself knows more, because `problems` holds one reason per bound box, in the order of the `Bound` enum, and an empty string for a good box. The present throw discards all of it, so the operator has to check six boxes by eye.

I keep that sentence as the start of the message and append each unusable bound by name with its reason in parentheses. If only the upper frequency bound is bad, today's text stops after "not whole numbers", while the new text continues with ": frequency to (" and the filter's reason. Keeping the opening words means that anything matching on them still matches. The names are needed because the position in the array identifies the box, and a reason probably does not repeat which box it belongs to.

Next are the row errors. `cellOfRow` reads its columns through `Query::integer`, which refuses a bad value and names the table and the column. That tells the operator that some `orientacion` in `estimulo` is wrong, but not where to look in a study that may hold thousands of stimuli. Neither loop adds anything to that error today, and neither query fetches an id that could be added.

In `density` the id is simple to get, since each row is one stimulus with its drawing, so `estimulo.id` goes after `drawing.points`. In `count` the rows are groups, and putting the id in the GROUP BY would undo the grouping that keeps the result small. I select `MIN(estimulo.id)` instead. All the stimuli in a group share the values that decide the cell and the answer, so the lowest id is a true example of the faulty value. Both additions go at the end of the column list, which leaves the indexes already in use where they are.

To add the id to the message I use one small template, `forStimulus`, which runs a read and rethrows a `StudyError` with "Stimulus" and the id in front. The alternative is to pass an id column into `cellOfRow`, but the id sits at index 8 in one query and 7 in the other, and the answer and the drawing need the same treatment. The original message stays whole inside the new one, so the table and column names are still there. I use the two-argument form of `arg`, so that a percent sign in the inner message is not taken for a placeholder.

The answer is the first silent error. The switch runs on `answer.toInt()`, and `QVariant::toInt` gives 0 for text that is no number. Since 0 is `Answer::Yes`, a stimulus whose `hayfosfeno` holds the text "x" adds to `c.yes` and raises the rate of its cell. SQLite can keep such text in a numeric column, so a study file can really contain it. For a group of three such stimuli whose lowest id is 41, the present code adds 3 to `c.yes`; the new code throws a message that starts with "Stimulus 41" and names `estimulo` and `hayfosfeno`.

I read the answer with `Query::integer` at its default type, `int`, and not as `qint16`. The narrower type would also refuse large whole numbers that `toInt` accepts today, and unknown codes are a separate matter from values that are not codes at all. A null needs care, because `Query::integer` reads null as 0, which would again be a yes. The surrounding `!answer.isNull()` test already keeps nulls away from the new call.

The drawing is the second silent error. `DrawingFile::parse` keeps the records it read before a fault and puts the reason in `error`, but `density` looks only at `records`. Take a stored drawing with count 3, the records "0 1 1" and "1 5 5", and then a last group cut short at "3 5". Today the two whole records are measured as a complete drawing with its centre at (3, 3), and that goes into the mean centre and the sample sums. With the new code the call throws "The drawing cannot be read" with the parser's reason, preceded by the stimulus id.

I considered skipping damaged drawings, but then the number of drawings falls short with nothing to explain it, and `Density` has no field for unreadable ones. Throwing fits what the shared reading code does with bad numbers. The cost is that one damaged drawing withholds the density of its cell until it is repaired, and this includes a drawing with more than the 2000 records the parser accepts. The callers should already be prepared for a `StudyError` from `density`, because the query itself can throw one; I still want to check that the map window shows its text.

One case must not become an error by accident. The parser calls an empty file an error, yet empty or null `points` simply mean that nothing is stored, and today such a row falls into the `records.isEmpty()` test and is passed over. `drawingOfRow` therefore returns empty contents before parsing when there are no bytes. A drawing whose count is 0 and that has no records parses without error and is passed over by the same test. The cell is still decided before the drawing is parsed, so a damaged drawing that counts for a neighbouring cell does not block this one.

Tests should pin down each message by its parts and not by its whole text: the bound's name and its reason for a bad filter, and the stimulus id together with the column for a bad orientation in both `count` and `density`. For the answer, a text value must throw, while null and an unknown code such as 7 must still add to the stimuli and to none of the three answers. For drawings, the cut-short example must throw with its id, and empty `points` must leave `drawings` unchanged.

@@ -28,13 +28,35 @@
 
 namespace {
 
+// What to say of a filter that cannot be run: every bound that cannot be used, by name, with the
+// reason the filter gives for it.
+QString filterProblem(const StimulationComparison::Filter &filter) {
+    // In the order of StimulationComparison::Bound, which is also the order of filter.problems.
+    const QString names[StimulationComparison::BoundCount] = {
+        QCoreApplication::translate("PhospheneMap", "pulses from"),
+        QCoreApplication::translate("PhospheneMap", "pulses to"),
+        QCoreApplication::translate("PhospheneMap", "frequency from"),
+        QCoreApplication::translate("PhospheneMap", "frequency to"),
+        QCoreApplication::translate("PhospheneMap", "intensity from"),
+        QCoreApplication::translate("PhospheneMap", "intensity to"),
+    };
+    QStringList reasons;
+    for (int i = 0; i < StimulationComparison::BoundCount; ++i) {
+        const QString &problem = filter.problems[std::size_t(i)];
+        if (!problem.isEmpty()) {
+            reasons << names[i] + QStringLiteral(" (") + problem + QStringLiteral(")");
+        }
+    }
+    return QCoreApplication::translate("PhospheneMap", "The filter has bounds that are not whole numbers") +
+           QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 // The conditions every query of the map shares: the filter, then the subjects.
 QString conditions(const Selection &selection, QVariantList &values) {
     // Checked first, so no query runs with bounds the filter could not turn into numbers; the
     // caller gets a StudyError instead.
     if (!selection.filter.ok()) {
-        throw StudyError(
-            QCoreApplication::translate("PhospheneMap", "The filter has bounds that are not whole numbers"));
+        throw StudyError(filterProblem(selection.filter));
     }
     // values is overwritten, not appended to. The filter's values come first because its
     // placeholders come first in the text.
@@ -94,6 +116,33 @@
     QStringLiteral("puntoestimulacion.fila, puntoestimulacion.columna, paciente.FilaCentro, "
                    "paciente.ColumnaCentro, estimulo.orientacion, estimulo.TipoBobina");
 
+// Runs read and gives its result. A StudyError it throws is thrown again with the stimulus named in
+// front, so the operator can find the row that holds the bad value.
+template <typename Read> auto forStimulus(const QVariant &id, Read read) {
+    try {
+        return read();
+    } catch (const StudyError &e) {
+        throw StudyError(
+            QCoreApplication::translate("PhospheneMap", "Stimulus %1: %2").arg(id.toString(), e.message()));
+    }
+}
+
+// The drawing in column 6 of a row of density. One that cannot be read whole is refused, so the part
+// before the fault never passes for the drawing.
+DrawingFile::Contents drawingOfRow(const QSqlQuery &query) {
+    const QByteArray points = query.value(6).toByteArray();
+    // Nothing stored is a drawing without records; the parser would call it an error.
+    if (points.isEmpty()) {
+        return {};
+    }
+    const DrawingFile::Contents contents = DrawingFile::parse(points);
+    if (!contents.ok()) {
+        throw StudyError(QCoreApplication::translate("PhospheneMap", "The drawing cannot be read: %1")
+                             .arg(contents.error));
+    }
+    return contents;
+}
+
 } // namespace
 
 // Every stimulus that passed the filter, whether on the grid or off it.
@@ -116,14 +165,17 @@
     // same rules as everywhere else.
     QSqlQuery query = Query::run(
         db,
-        QStringLiteral("SELECT ") + CellColumns + QStringLiteral(", estimulo.hayfosfeno, COUNT(*)") + Joined +
-            where + QStringLiteral(" GROUP BY ") + CellColumns + QStringLiteral(", estimulo.hayfosfeno"),
+        QStringLiteral("SELECT ") + CellColumns +
+            QStringLiteral(", estimulo.hayfosfeno, COUNT(*), MIN(estimulo.id)") + Joined + where +
+            QStringLiteral(" GROUP BY ") + CellColumns + QStringLiteral(", estimulo.hayfosfeno"),
         values, QCoreApplication::translate("PhospheneMap", "Cannot count the stimuli"));
     Counts counts;
     while (query.next()) {
-        // Column 7 is the group's COUNT(*); column 6 is the answer.
+        // Column 7 is the group's COUNT(*); column 6 is the answer. Column 8 is the lowest id of the
+        // group's stimuli, which stands for the group in an error.
         const int n = query.value(7).toInt();
-        const int cell = cellOfRow(query);
+        const QVariant stimulus = query.value(8);
+        const int cell = forStimulus(stimulus, [&query] { return cellOfRow(query); });
         // The whole group goes off the grid at once, since all its rows share the columns that
         // decide the cell.
         if (cell < 0) {
@@ -134,7 +186,10 @@
         c.stimuli += n;
         const QVariant answer = query.value(6);
         if (!answer.isNull()) {
-            switch (answer.toInt()) {
+            // Text that is no number is refused here; toInt would give 0 for it, which is Yes.
+            const int code = forStimulus(
+                stimulus, [&answer] { return Query::integer(answer, "estimulo", "hayfosfeno"); });
+            switch (code) {
             case Answer::Yes:
                 c.yes += n;
                 break;
@@ -172,7 +227,8 @@
     // cell at most); the engine leaves the others out, and the cell is decided row by row below.
     QSqlQuery query =
         Query::run(db,
-                   QStringLiteral("SELECT ") + CellColumns + QStringLiteral(", drawing.points") + Joined +
+                   QStringLiteral("SELECT ") + CellColumns +
+                       QStringLiteral(", drawing.points, estimulo.id") + Joined +
                        QStringLiteral(" JOIN drawing ON drawing.stimulus_id = estimulo.id") + where +
                        QStringLiteral(" AND (10 * (puntoestimulacion.fila + paciente.FilaCentro) + "
                                       "puntoestimulacion.columna + paciente.ColumnaCentro)"
@@ -184,10 +240,12 @@
     while (query.next()) {
         // A candidate row may be moved by its coil to another cell, or not moved here at all; only
         // rows whose final cell is this one count.
-        if (cellOfRow(query) != cell) {
+        const QVariant stimulus = query.value(7);
+        if (forStimulus(stimulus, [&query] { return cellOfRow(query); }) != cell) {
             continue;
         }
-        const DrawingFile::Contents contents = DrawingFile::parse(query.value(6).toByteArray());
+        const DrawingFile::Contents contents =
+            forStimulus(stimulus, [&query] { return drawingOfRow(query); });
         // A drawing with no records adds nothing and is not counted in drawings.
         if (contents.records.isEmpty()) {
             continue;
